During a symmetry run the top bar describes progress only through a text label, and the three dialogs show fixed texts. The win dialog says "well done" without telling the player how many puzzles are solved or still to come, and the hint dialog offers a video without that information either.

Show the run's progress at a glance under the level label and on all three dialogs, with the exact count on the dialogs. It should keep a fixed maximum size on long runs. Runs of a single puzzle and the guided training level should show no progress.

The scene sends the player through a run of several puzzles, but the screen says little about that run. In the top bar, `BuildHud` creates a level label with an empty text and hands it to the component through `levelLable`. The component fills in the words, so the HUD itself draws nothing that pictures the run. Everything depends on that one line of text.

The dialogs say even less. `BuildDialogs` gives the win dialog a `Symmetry_WellDone` title, a fixed note and a Next button. Its content is the same after the first puzzle as after the last but one. The hint dialog asks the player to watch a video, and the player cannot see there whether one puzzle remains or ten.

The data is already available. `Symmetry` has public `levelCounter` and `levelNumber`, and its `RunFinished` is true when `levelCounter >= levelNumber`. The counter starts at 1, so it is the number of the level on the board, counted from one. While that level is being played, `levelCounter - 1` levels are solved. Once it is solved and `NextLevel` has not yet been called, `levelCounter` levels are solved. I infer that the counter moves on inside `NextLevel`, which fits the way `RunFinished` is phrased, but it should be checked against the component.

I need something that tells these two moments apart. The win and congratulations dialogs are the visible sign that the current level is solved, and the component already holds both in `winDialog` and `congratsDialog`. `StandingOf` therefore treats the level as being played when neither of them is active. The HUD and the dialogs use the same function, so they cannot disagree about the count.

For the display I choose a row of round dots, one per level. Solved levels are violet, the level being played is gold and the rest are grey. The circle sprite is already used for the hint button and its badge, and it needs no slicing, so it should stay clean at 24 pixels. A stretched pill would be the obvious alternative, but the pill art is used here at heights above 100 pixels, and its borders would probably look wrong on a very thin bar.

A run may be longer than the row can hold, so the row stops at ten dots, and on longer runs several levels share a dot. A dot is filled only when its whole share is solved, which is what the integer division `levels * Dots() / total` gives. The dots are then no longer exact, and that is the reason for the written count on the dialogs. The count consists of digits and a slash, so it needs no new entry in the text table. In the top bar I leave the count out, because the level label sits directly above the dots.

Take a run of five with the third puzzle on the board, so `levelNumber` is 5 and `levelCounter` is 3. Today the top bar has its label and the win dialog shows its usual note. With the new code the HUD shows two violet dots, one gold and two grey. When the puzzle is solved and the win dialog opens, `playing` turns false, three dots are violet, two are grey, and the dialog reads "3 / 5".

Now take a run of 25 with the eighth puzzle on the board. Seven levels are solved, and 7 * 10 / 25 is 2, so two dots are violet and the third is gold. Solving the eighth gives 8 * 10 / 25, which is 3, so the third dot becomes violet and the count reads "8 / 25". Solving the ninth still gives 3, and only the count moves. At 25 of 25 all ten dots are filled.

Two cases show nothing. A run shorter than two levels has no progress worth drawing, and this also covers the time before the component knows the run's length, when `levelNumber` is still 0. The training level is skipped as well, recognised by its note being active. I am not sure whether training counts towards the run, and an empty row is better than a number that might be wrong.

The display reads the component in its own `Update` instead of being pushed new values. Pushing would need a new field or event in `Symmetry`, and that class lives in another file. Polling is cheap here because `Refresh` compares the new standing with the one already drawn and returns when they are equal. Colours and positions are therefore touched only on a real change, and the widgets do not rebuild their geometry each frame.

I deliberately do not refresh in `OnEnable`. Showing a dialog activates its whole subtree, and switching child objects on and off in the middle of that pass is asking for trouble. The price is that a dialog may be drawn once with its previous dots before the first update corrects them. The win dialog is built with a fade from alpha 0, so this should be hardly noticeable.

A small swell marks the dot that has just changed. It waits 0.3 seconds, which is the duration of the win panel's pop, and then grows the dot by half and back within 0.4 seconds. At its peak the dot is 36 pixels wide, exactly the distance between dot centres, so it does not touch its neighbours. It runs on unscaled time, as `PressGuard` does. When a solved level does not complete a shared dot, nothing swells.

The layout fits into space that is free today. In the top bar the pill ends 62 below the centre and the bar ends 100 below it, so a row at -82 takes the strip between. On the win dialog the body text ends at -80 and the Next button starts at -125, so a row 44 high centred at -102 fits without resizing the panel. The two dialogs of height 700 have a wider gap, and -118 lies near its middle. No button moves, and the row takes no touches, since `raycastTarget` is false by default.

Tests should build the play scene, set `levelNumber` and `levelCounter`, step a frame and look at the active dots and their colours. The cases worth pinning are 3 of 5 while playing and again with the win dialog open, 8 of 25 for the shared dots, the last level with every dot filled on the congratulations dialog, and no active dots for a run of one or while the training note is shown. A check that the Next button still calls `NextLevel` after the guard's wait would confirm that the new row does not get in its way.

@@ -6,10 +6,14 @@
  * call its methods, testing the reference first. The store comes after the play screen because its
  * dialogs hang under the root that screen returns. The run buttons are attached by looking dialogs
  * up by name, so those dialogs must already exist under the given root.
+ * The dots that show how far the run is work without a field in the component: each row of them
+ * reads the component's public run state every frame and redraws itself when that has changed.
  */
 #include "scenes/symmetry_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/sequins_controller.h"
 #include "economy/rewarded_video_controller.h"
@@ -60,6 +64,15 @@
 const Color kTurnedColour{0.78f, 0.12f, 0.42f};
 constexpr float kStrokeRadius = 0.3f;
 
+// The row of dots that shows how far the run is. Ten dots 36 apart take 360, which stays inside
+// the 440 wide level pill they hang under.
+constexpr int kMaxDots = 10;
+constexpr float kDotSize = 24.0f;
+constexpr float kDotStep = 36.0f;
+// The room for the count ("3 / 5") to the right of the dots, where a row has one.
+constexpr float kCountWidth = 150.0f;
+constexpr float kRowHeight = 44.0f;
+
 // A dialog that pops up under a finger still stroking must not take that stroke's next touch
 // as a press of its button: its buttons answer once it has been shown a moment.
 class PressGuard : public platform::Component {
@@ -76,6 +89,116 @@
 
  private:
   float shownAt = 0.0f;
+};
+
+// How far the run is, in levels and in the dots that stand for them.
+struct RunStanding {
+  int total = 0;         // levels in the run; 0 while there is nothing to show
+  int solved = 0;
+  bool playing = false;  // the level on the board is not solved yet
+
+  // One dot per level, until the row is full; from then on the levels share the dots.
+  int Dots() const { return std::min(total, kMaxDots); }
+  // A shared dot is filled once its whole share is solved: of 25 levels, 7 fill two dots and 8
+  // fill three. All levels always fill all dots.
+  int FilledBy(int levels) const { return total > 0 ? levels * Dots() / total : 0; }
+  int Filled() const { return FilledBy(solved); }
+  // The dot the level on the board belongs to, or -1 when that level is solved.
+  int Current() const { return playing ? Filled() : -1; }
+  // The dot to draw the eye to: the current one during play, otherwise the one that the level just
+  // solved has filled. -1 when that level filled none.
+  int Marked() const {
+    if (playing) return Current();
+    return solved > 0 && Filled() > FilledBy(solved - 1) ? Filled() - 1 : -1;
+  }
+  bool operator==(const RunStanding& o) const {
+    return total == o.total && solved == o.solved && playing == o.playing;
+  }
+};
+
+bool IsShown(const platform::Ref<GameObject>& o) { return o && o->ActiveSelf(); }
+
+// The standing stays empty for a run of one level, before the run's length is known, and during
+// the guided training level.
+RunStanding StandingOf(const Symmetry& symmetry) {
+  RunStanding run;
+  if (symmetry.levelNumber < 2 || IsShown(symmetry.trainingNote)) return run;
+  run.total = symmetry.levelNumber;
+  // The counter is the number of the level on the board, from 1. That level counts as solved while
+  // one of the two dialogs that follow a solved level is up.
+  run.playing = !IsShown(symmetry.winDialog) && !IsShown(symmetry.congratsDialog);
+  run.solved = std::clamp(symmetry.levelCounter - (run.playing ? 1 : 0), 0, run.total);
+  return run;
+}
+
+// Keeps a row of dots, and the count beside it where there is one, in step with the run.
+class RunProgress : public platform::Component {
+ public:
+  // Seconds of unscaled time. The wait lets the win dialog's panel finish popping first.
+  static constexpr float kSwellWait = 0.3f;
+  static constexpr float kSwellTime = 0.4f;
+  // At its largest a dot is 1.5 times its size, 36 wide, and still clear of its neighbours.
+  static constexpr float kSwell = 0.5f;
+
+  platform::Ref<Symmetry> symmetry;
+  std::vector<platform::Ref<UISprite>> dots;
+  platform::Ref<UILabel> count;
+
+ protected:
+  // Not refreshed in OnEnable: that runs while the dialog's objects are being switched on, and
+  // drawing switches dots on and off itself.
+  void Update() override {
+    Refresh();
+    Swell();
+  }
+
+ private:
+  void Refresh() {
+    if (!symmetry) return;
+    RunStanding now = StandingOf(*symmetry.Get());
+    // Most frames end here, so the widgets are not marked as changed without need.
+    if (now == shown) return;
+    shown = now;
+    Draw();
+    changedAt = platform::Time::unscaledTime;
+    swelling = true;
+  }
+
+  void Draw() {
+    int n = shown.Dots();
+    // Dots and count are centred together: five dots with a count take 330, from -165 to 165.
+    float left = -(n * kDotStep + (count ? kCountWidth : 0.0f)) * 0.5f;
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      UISprite* dot = dots[i].Get();
+      if (!dot) continue;
+      dot->gameObject->SetActive(i < n);
+      dot->transform->SetLocalPosition({left + (i + 0.5f) * kDotStep, 0.0f, 0.0f});
+      // A swell cut short by this change must not leave its dot large.
+      dot->transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+      dot->SetColor(i < shown.Filled() ? look::play : i == shown.Current() ? look::gold : look::quiet);
+    }
+    if (count) {
+      count->gameObject->SetActive(n > 0);
+      count->transform->SetLocalPosition({left + n * kDotStep + kCountWidth * 0.5f, 0.0f, 0.0f});
+      count->SetText(std::to_string(shown.solved) + " / " + std::to_string(shown.total));
+    }
+  }
+
+  // Grows the marked dot and lets it shrink back, once after each change.
+  void Swell() {
+    int marked = shown.Marked();
+    if (!swelling || marked < 0 || marked >= static_cast<int>(dots.size())) return;
+    float t = (platform::Time::unscaledTime - changedAt - kSwellWait) / kSwellTime;
+    if (t < 0.0f) return;
+    swelling = t < 1.0f;
+    // 4t(1 - t) rises from 0 to 1 at half time and falls back to 0.
+    float scale = swelling ? 1.0f + kSwell * 4.0f * t * (1.0f - t) : 1.0f;
+    if (UISprite* dot = dots[marked].Get()) dot->transform->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  RunStanding shown;
+  float changedAt = 0.0f;
+  bool swelling = false;
 };
 
 // The label is inset by 60 across and 30 down, so a 480 x 150 pill leaves 420 x 120 for its text.
@@ -121,6 +244,29 @@
   return layer->gameObject;
 }
 
+// A row of progress dots centred on position, with the exact count beside them if asked for. It
+// may be added to an active or a hidden parent, and before the run's length is known.
+void AddRunProgress(Symmetry& symmetry, Transform* parent, Vector2 position, bool withCount, const Art& art) {
+  // The row itself draws nothing and stays active, so that its component goes on updating while
+  // the dots are hidden.
+  auto* row = AddWidget<Widget>("RunProgress", parent, position, {kMaxDots * kDotStep + kCountWidth, kRowHeight});
+  auto* progress = row->gameObject->AddComponent<RunProgress>();
+  progress->symmetry = platform::Ref<Symmetry>(&symmetry);
+  // All dots are made here and only shown or hidden later; a run's length is not known yet.
+  for (int i = 0; i < kMaxDots; ++i) {
+    auto* dot = AddSprite("Dot", row->transform, {0.0f, 0.0f}, {kDotSize, kDotSize}, art.circle, look::quiet, false);
+    dot->gameObject->SetActive(false);
+    progress->dots.push_back(platform::Ref<UISprite>(dot));
+  }
+  if (!withCount) return;
+  auto* count = AddLabel("Count", row->transform, {0.0f, 0.0f}, {kCountWidth - 10.0f, kRowHeight}, "", 34,
+                         look::softInk, true);
+  count->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  count->SetMaxLines(1);
+  count->gameObject->SetActive(false);
+  progress->count = platform::Ref<UILabel>(count);
+}
+
 // Must run before the puzzle component wakes, as it fills in that component's labels and notes. It
 // also hands the menu button to the game object.
 void BuildHud(Symmetry& symmetry, Game& game, Transform* root, const Art& art) {
@@ -144,6 +290,9 @@
   level->SetOverflow(platform::LabelOverflow::ShrinkContent);
   level->SetMaxLines(1);
   symmetry.levelLable = level;
+  // In the strip between the pill's lower edge at -62 and the bar's at -100. No count here: the
+  // level label is right above.
+  AddRunProgress(symmetry, bar->transform, {0.0f, -82.0f}, false, art);
 
   // The hint button: a bulb with the hints left on a badge.
   auto* hint = AddSprite("HintButton", bar->transform, {400.0f, 0.0f}, {136.0f, 136.0f}, art.circle, look::gold, false);
@@ -175,8 +324,8 @@
 
 void BuildDialogs(Symmetry& symmetry, Transform* root, const Art& art) {
   platform::Ref<Symmetry> s(&symmetry);
-  // Reused for each dialog: AddDialog overwrites it, so a dialog's buttons and tweens must be
-  // attached before the next one is built.
+  // Reused for each dialog: AddDialog overwrites it, so a dialog's buttons, progress dots and
+  // tweens must be attached before the next one is built.
   Transform* panel = nullptr;
 
   GameObject* win = AddDialog("WinDialog", root, {860.0f, 640.0f}, Text("Symmetry_WellDone"),
@@ -186,6 +335,8 @@
       ->onClick.Add([s, winGuard] {
         if (s && winGuard && winGuard->Ready()) s->NextLevel();
       });
+  // The text ends at -80 and the button begins at -125; the row, 44 high, just fits between them.
+  AddRunProgress(symmetry, panel, {0.0f, -102.0f}, true, art);
   // The dialog fades its backdrop in and pops its panel.
   auto* fade = win->AddComponent<platform::TweenAlpha>();
   fade->from = 0.0f;
@@ -213,6 +364,8 @@
         // itself has to tell a further level from the end of the run.
         if (s && doneGuard && doneGuard->Ready()) s->NextLevel();
       });
+  // This panel is taller, with room from -80 down to the button's upper edge at -155.
+  AddRunProgress(symmetry, panel, {0.0f, -118.0f}, true, art);
   symmetry.congratsDialog = done;
   // The back key on the last dialog still hands over the picture the run has earned.
   auto* doneBack = done->AddComponent<shell::BackKeyAction>();
@@ -232,6 +385,8 @@
       ->onClick.Add([s] {
         if (s) s->CloseHintDialog();
       });
+  // How much of the run is left helps to decide whether a video is worth watching.
+  AddRunProgress(symmetry, panel, {0.0f, -118.0f}, true, art);
   symmetry.hintDialog = hint;
   auto* hintBack = hint->AddComponent<shell::BackKeyAction>();
   hintBack->modal = true;
@@ -285,7 +440,8 @@
   BuildDialogs(*symmetry, root, art);
   symmetry->onRunFinished.Add(&LeaveForTheLists);
   // Has to stay last: the component wakes here and finds its camera, level container, labels,
-  // dialogs and end-of-run handler in place.
+  // dialogs and end-of-run handler in place. The progress dots need nothing more here: they stay
+  // hidden until the component has a run of at least two levels.
   go->SetActive(true);
   return symmetry;
 }
